ChildProcess::wait promises to return within its timeout and to collect the child's output meanwhile, but neither holds in full. A child that writes without a pause can keep wait busy reading long after the deadline, and so can a process it leaves behind that still writes to its pipes. A wait that times out may also leave output uncollected, and with a timeout of 0 it collects nothing. Please make wait keep to its timeout however much is being written, and have out() and err() include what the child had written by the time wait returns.

The promise of wait rests on its loop coming round regularly. Each turn asks running whether the child still lives, computes what is left until the deadline, and then calls collect with a slice of at most 10 ms. That slice bounds only the poll inside collect, though. The reads that follow the poll have no bound, and the deadline is not looked at again until they finish.

The cause is in read_some. It loops on read with a 4096-byte buffer, and every positive result leads straight to another read. It leaves the loop only when read returns 0 or fails, which in practice means end of stream or an empty pipe. If the writer refills the pipe at least as fast as this loop empties it, neither happens. The parent then stays in read_some, the QByteArray keeps growing, and wait cannot notice that its time is up.

Take a child that prints lines endlessly, and wait(200). Under the present lines the first collect enters read_some, and each read may return up to 4096 more bytes for as long as the child stays ahead. Whether wait returns after about 200 ms then depends on scheduling: the reader has to catch the pipe empty at some moment. A timeout exists in a test fixture precisely for the child that misbehaves, so it should not depend on that child's cooperation.

The same loop runs after the child has ended. The last collect(0) reads until the pipe is empty or closed, but a pipe stays open while any process holds its write end. If the child leaves behind a process that goes on writing to the inherited output, this final read can continue indefinitely, and here there is no deadline check at all, because the while loop is already over.

The opposite fault sits in the timeout branch, which returns false without collecting. Output that arrived after the previous collect stays in the pipe, and wait(0) never reaches collect while the child runs. A child that has written the five bytes "ready" and keeps running leaves out() empty after wait(0). Worse, a caller that polls with wait(0) never drains anything, so a child whose output exceeds the pipe's capacity blocks in write and never ends.

What I want is a limit on one pass that still guarantees that everything written before the child's end is taken. A fixed budget, say 64 KiB per call, would restore the deadline check, but it is only a guess at the pipe's size, and the final collect could fall short on a larger pipe. Passing a deadline into read_some has a similar weakness: the final collect would either need an exemption, which brings back the endless case, or could be cut off with the child's own output still unread.

The pipe itself knows the right number. FIONREAD reports how many bytes it holds, so read_some can ask once on entry and read at most that many. Bytes arriving during the loop wait for the next call. Since running has already reported the child as ended before the final collect, everything that child wrote is in the pipe by the time the count is taken, and one pass takes all of it. A surviving writer can add more, but it cannot extend the pass. This also leaves the signature of collect alone, which matters because it is declared in the class.

A count of zero needs care, because an empty pipe and a finished stream both report it. Only a read tells them apart, so in that case I still allow up to one buffer's worth. A return of 0 then means end of stream as before, and EAGAIN means the pipe is open but quiet. If data slips in between the count and the read, at most 4096 bytes are taken. The same fallback covers a failing ioctl, which I do not expect on a pipe.

The present return expression also treats EINTR as a reason to stop and report the stream as open. During the loop in wait that does no harm, because another collect follows. In the final collect it would, because close_pipes comes right after it and whatever is unread is gone. Since a complete final pass is now part of what read_some guarantees, I retry an interrupted read within the same count.

With 10000 bytes in the pipe and the writer gone, the present loop reads 4096, 4096 and 1808 bytes, then gets 0 and returns false. The new loop reads the same three pieces, reaches its count and returns true, so the collected bytes are identical. The one difference is that end of stream is noticed one call later. That costs no waiting, because poll returns at once for a pipe whose writers are gone, and after the last collect close_pipes closes the descriptor anyway.

Once a pass is bounded, the timeout branch can safely call collect(0) before returning false. The return value stays the same, so callers that treat false as a timeout, as the sox step with its 60000 ms limit does, are unaffected. In the "ready" example, out() holds those five bytes after wait(0). wait may still run slightly past its deadline, by the time needed to copy what the two pipes hold, but that amount no longer depends on how long the child keeps writing.

Tests should pin down four cases. An endless writer with a short timeout must give false within a generous margin of that timeout. A child that writes a few tens of thousands of bytes to both streams and exits must have all of them in out() and err(). Repeated wait(0) calls must let a child finish whose output is larger than a pipe holds. Finally, a child that exits while a background process goes on writing must make wait return true promptly with the child's own output present.

@@ -2,9 +2,11 @@
  * Runs a helper program for tests through posix_spawnp, with stdin read from /dev/null and stdout
  * and stderr either sent to /dev/null or piped back and collected. The parent reads the pipes
  * without blocking in collect, which wait calls in slices of at most 10 ms until the child is
- * reaped or the deadline passes. running reaps the child with WNOHANG and keeps its status for
- * exit_code. The destructor kills and reaps a child that has not yet been reaped, then closes the
- * pipes.
+ * reaped or the deadline passes, and once more with a timeout of 0 before it returns. One collect
+ * takes a bounded amount, about what the pipes hold when it reads them, so a child that writes
+ * without a pause cannot keep wait past its deadline. running reaps the child with WNOHANG and
+ * keeps its status for exit_code. The destructor kills and reaps a child that has not yet been
+ * reaped, then closes the pipes.
  */
 #include "child_process.h"
 
@@ -12,12 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +46,37 @@
     posix_spawn_file_actions_t a_;
 };
 
-// Reads what is there without blocking; false at the end of the stream.
+// How many bytes the pipe holds right now; 0 when it is empty or cannot tell.
+std::size_t bytes_waiting(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what is there at the time of the call without blocking; false at the end of the stream.
+// What arrives during the call is left for the next one, because a writer that keeps the pipe
+// filled would otherwise hold the caller here for as long as it writes.
 bool read_some(int fd, QByteArray& into) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    std::size_t left = bytes_waiting(fd);
+    // Only a read tells an empty pipe from the end of the stream, so one is made in any case.
+    if (left == 0) left = sizeof buf;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
             into.append(buf, n);
+            left -= static_cast<std::size_t>(n);
             continue;
         }
-        // True only when the pipe is open but currently empty (EAGAIN) or the read was interrupted
-        // (EINTR); end of stream or any other error gives false, and collect then closes the
-        // descriptor.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+        // Stopping at an interrupted read could lose output, since wait closes the pipes after
+        // its last collect.
+        if (n < 0 && errno == EINTR) continue;
+        // True only when the pipe is open but currently empty (EAGAIN); end of stream or any other
+        // error gives false, and collect then closes the descriptor.
+        return n < 0 && errno == EAGAIN;
+    }
+    // Everything counted at the start is read, and the stream may go on.
+    return true;
 }
 
 }  // namespace
@@ -139,12 +160,19 @@
     while (running()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // What the child has written so far is collected on a timeout too. Repeated calls with
+            // a timeout of 0 thus drain the pipes, and the child does not block on a full one.
+            collect(0);
+            return false;
+        }
         // Polling for at most 10 ms at a time means the child's exit is noticed soon after it
-        // happens.
+        // happens. The reads in collect are bounded as well, so the deadline is checked again even
+        // while the child keeps writing.
         collect(static_cast<int>(std::min<long long>(left.count(), 10)));
     }
-    // Whatever it wrote before it ended.
+    // Whatever it wrote before it ended. All of that is in the pipes by now, so one collect takes
+    // it, and a process left behind that still writes to them cannot prolong the call.
     collect(0);
     close_pipes();
     // False when no child was started, since running is then false from the outset.
@@ -170,6 +198,8 @@
         if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
         return;
     }
+    // The reads below do not block, so they are made whatever poll returns. A stream that ends
+    // right after the bytes taken here is closed by the next call, for which poll returns at once.
     ::poll(fds, n, timeout_ms);
     if (out_fd_ >= 0 && !read_some(out_fd_, out_)) {
         ::close(out_fd_);
